When an aggregation test fails, its report is often little help. Mismatched groups are printed as raw bytes, a wrong group count does not say which groups came back, a score-row case that returns the wrong number of groups hides the cases after it, and a mistyped label silently becomes a class that does not exist. Failures should name the case and show the groups in readable form. Malformed input also needs wider checking: today the unequal-length test only shortens the scores, and closing an empty run is not tested. The aggregation code itself must not change.

These tests compare the right values, but several of them say very little when a comparison fails. Someone reading a failed run needs to know which case broke, what came back and what was expected. I want that information in the failure text, and I want the malformed inputs that `aggregate_simple` and `close_group` promise to tolerate to be checked with the same care.

The clearest weakness is `EXPECT_EQ(got, want)` in the table of token runs. `Group` declares `operator==`, so the comparison compiles, but it declares no stream output. GoogleTest therefore falls back to dumping the object's bytes. A `Group` holds a `std::string`, two offsets and a float, so the dump is mostly pointers and padding, and the reader has to reconstruct the groups by hand.

Take the case with the tokens B-PER, B-PER. The expected groups are PER from byte 0 to 5 and PER from byte 10 to 15. If a fault joined the two tokens, the present assertion would print one byte dump against two, followed by the token list. With a readable comparison the same fault gives "first difference at group 0", then `"PER" [0, 15) score 1` as the result and `"PER" [0, 5) score 1; "PER" [10, 15) score 1` as the expectation. The joined run is obvious at once.

The natural GoogleTest answer would be a `PrintTo` overload for `Group`. To be found by argument-dependent lookup, it would have to sit in `merovan_ner::aggregate` itself, outside the unnamed namespace. If another test source in the same executable also prints a `Group`, the two sources could then instantiate GoogleTest's printer differently, or define the same function twice. I prefer local helpers in the unnamed namespace: `describe`, which returns text, and `same_groups`, which returns an `AssertionResult`. They affect only this translation unit.

`same_groups` still decides success with `got == want`, so the check is exactly as strict as before. Only after a mismatch does it search for the first index where the two lists disagree. If one list is a prefix of the other, that index is the length of the shorter list, which is where the missing or surplus group would be. An empty list is described as "no groups", so that an empty result does not look like a blank message.

Scores need some care in that text. The default stream precision is six significant digits, which can make two different floats look identical. Since `Group` equality compares scores exactly, a message could then show two apparently equal groups and call them different. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids this. The price is that 0.9f prints as 0.899999976, which is acceptable in a failure report.

The same table has a second gap. The loop that checks each score against 1 uses `EXPECT_NEAR` without naming the case, so a bad score gives a number and a line shared by every entry. A `SCOPED_TRACE` with the token list at the top of the iteration covers that check, the group comparison and anything reported while the input is being built. The token list then no longer has to be appended to the final assertion.

Building the input can itself go wrong. For a label that is missing from `kLabels`, `class_of` returns `kLabels.size()`, and only a comment warns against it. With the eight labels in the list, a mistyped "B-PRE" becomes class 8, while the valid classes run from 0 to 7. In a flat array with eight scores per token, position 8 of a row is the first position of the next row, and for the last token it is past the end. What happens then depends on `one_hot_logits`, but at best the test fails for a misleading reason.

I want `class_of` to report the unknown label with `ADD_FAILURE` and return 0. Throwing would also stop the bad index, but it would abandon the rest of the table, whereas this is a mistake in a single case. Class 0 is "O", a real column, so the row stays within its width. The group comparison for that case may fail as well, but the report will already contain `label "B-PRE" is not in kLabels`, which is the real cause. Valid labels still get their position in the list.

In the softmax test, the `ASSERT_EQ` on the number of groups sits inside the loop over cases. An assertion of that kind returns from the whole test, so a wrong count in the first row prevents the tie, large-value and NaN rows from running. The rows are independent. I therefore make the count a non-fatal expectation that lists the groups, and use `continue` when the count is not 1. The guard is still needed, because the next line reads `groups[0]`. The special-token test can keep its fatal assertion, since it is not in a loop and the following lines index the same vector, but its message should list the groups too.

The test for inconsistent lengths gives three offsets, three mask entries and two rows of scores, and expects the group to end at byte 9. That is only one of the three lists that can fall short. `aggregate_simple` is documented to read only the tokens present in all three lists, so an implementation that took its count from the offsets and the scores alone would read past a short mask, and this test would never notice. A small table that gives the length of each list covers the other directions with little extra code.

The table starts from three tokens of one person, with classes 1, 2 and 2, so the full lists give one group ending at 14. That row is worth having as a control, because it shows that the shorter endings come from the cut. Removing the last entry of any one list gives 9. Three offsets, two mask entries and one row give 4, which distinguishes the minimum of all three lengths from a comparison of only two. An empty list of any kind gives no group. I leave out a row of scores cut off in the middle, because the documented contract speaks of tokens present in the lists and does not spell out that case.

`std::span(...).first(n)` suits this well: each case passes a prefix of the same arrays, and nothing has to be copied. It can also help a memory checker only partly, since a read beyond the prefix still lands in valid storage. The expected end offset has to catch such a read, and it does, because an extra token would move the end from 9 to 14. The existing check with an empty label list stays, now through `same_groups`, so a surplus group would be shown.

`close_group` has a documented degenerate case of its own: an empty run gives an empty group with score 0. The mean is a sum divided by a count, so without a guard the score would be 0 divided by 0, which is NaN. Comparing the result with a default `Group` pins the label, both offsets and the score together, and a NaN would fail because it is not equal to 0. Beyond these expectations, the way to try the messages is to alter an expected value temporarily and read the output. The includes should also name what the file uses directly, including `<algorithm>` for `std::find` and `<sstream>` for the descriptions.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ner_test_support.hpp"
@@ -23,10 +29,46 @@
 // order: 1 is B-PER and 2 is I-PER.
 const std::vector<std::string> kLabels = {"O", "B-PER", "I-PER", "B-LOC", "I-LOC", "PER", "S-PER", "X-LOC"};
 
-// A label absent from kLabels gives kLabels.size(), which is no class, so the cases must use
-// listed labels only.
+// A label absent from kLabels is a mistake in the case itself. It is reported by name and counts as
+// class 0, so that a row of scores built from the class number stays within its width.
 size_t class_of(const std::string& label) {
-  return static_cast<size_t>(std::find(kLabels.begin(), kLabels.end(), label) - kLabels.begin());
+  const auto found = std::find(kLabels.begin(), kLabels.end(), label);
+  if (found == kLabels.end()) {
+    ADD_FAILURE() << "label \"" << label << "\" is not in kLabels";
+    return 0;
+  }
+  return static_cast<size_t>(found - kLabels.begin());
+}
+
+// For failure messages: "PER" [0, 15) score 1. The score has enough digits to tell any two floats
+// apart, since groups are compared exactly.
+std::string describe(const Group& group) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '"' << group.label << "\" [" << group.start << ", " << group.end << ") score " << group.score;
+  return out.str();
+}
+
+std::string describe(const std::vector<Group>& groups) {
+  if (groups.empty()) return "no groups";
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += describe(group);
+  }
+  return text;
+}
+
+// Same verdict as got == want. GoogleTest cannot print a Group except as raw bytes, so a mismatch
+// is put into words here.
+::testing::AssertionResult same_groups(const std::vector<Group>& got, const std::vector<Group>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this stops at the first group without a partner.
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at group " << first
+                                       << "\n   got: " << describe(got)
+                                       << "\n  want: " << describe(want);
 }
 
 // Token t spans bytes [10 t, 10 t + 5); none is special.
@@ -71,6 +113,7 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tokens: " + ::testing::PrintToString(c.tokens));
     std::vector<Group> want;
     for (const auto& g : c.groups) want.push_back({g.label, 10 * g.first, 10 * g.last + 5, 1.0f});
     auto got = groups_of(c.tokens);
@@ -82,7 +125,7 @@
       g.score = 1.0f;
     }
     // Comparing the vectors also checks the number of groups and their order.
-    EXPECT_EQ(got, want) << ::testing::PrintToString(c.tokens);
+    EXPECT_TRUE(same_groups(got, want));
   }
 }
 
@@ -94,7 +137,7 @@
   const std::vector<size_t> classes = {1, 1, 2, 1};
   const auto groups =
       aggregate_simple(offsets, mask, testing::one_hot_logits(classes, kLabels.size()), kLabels);
-  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 1u) << describe(groups);
   EXPECT_EQ(groups[0].label, "PER");
   EXPECT_EQ(groups[0].start, 0u);
   EXPECT_EQ(groups[0].end, 11u);
@@ -102,9 +145,9 @@
   // The two words keep their real offsets here and still vanish: the mask alone is enough to
   // exclude a token.
   const std::vector<uint32_t> all_special = {1, 1, 1, 1};
-  EXPECT_TRUE(
-      aggregate_simple(offsets, all_special, testing::one_hot_logits(classes, kLabels.size()), kLabels)
-          .empty());
+  const auto none =
+      aggregate_simple(offsets, all_special, testing::one_hot_logits(classes, kLabels.size()), kLabels);
+  EXPECT_TRUE(same_groups(none, {}));
 }
 
 TEST(AggregateSimple, BestClassAndSoftmaxScore) {
@@ -129,7 +172,9 @@
     const std::vector<std::pair<size_t, size_t>> offsets = {{0, 4}};
     const std::vector<uint32_t> mask = {0};
     const auto groups = aggregate_simple(offsets, mask, c.row, labels);
-    ASSERT_EQ(groups.size(), 1u) << c.name;
+    EXPECT_EQ(groups.size(), 1u) << c.name << ": " << describe(groups);
+    // The cases are independent: a wrong count here must not hide the results of the later ones.
+    if (groups.size() != 1) continue;
     EXPECT_EQ(groups[0].label, c.label) << c.name;
     // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not accept it.
     if (std::isnan(c.score)) {
@@ -143,16 +188,39 @@
 TEST(AggregateSimple, InconsistentInputsReadOnlyWhatIsThere) {
   const std::vector<std::pair<size_t, size_t>> offsets = {{0, 4}, {5, 9}, {10, 14}};
   const std::vector<uint32_t> mask = {0, 0, 0};
-  const std::vector<size_t> classes = {1, 2};  // two rows for three tokens
-  const auto groups =
-      aggregate_simple(offsets, mask, testing::one_hot_logits(classes, kLabels.size()), kLabels);
-  ASSERT_EQ(groups.size(), 1u);
-  // The group stops at the second token's end: the third has offsets and a mask entry but no row
-  // of scores.
-  EXPECT_EQ(groups[0].end, 9u);
+  const std::vector<size_t> classes = {1, 2, 2};
+  const auto logits = testing::one_hot_logits(classes, kLabels.size());
+  // Each case passes only the first entries of each list. A token counts when all three lists have
+  // it, so the group stops at the end of the last such token.
+  struct Case {
+    const char* name;
+    size_t offset_count;
+    size_t mask_count;
+    size_t row_count;
+    uint64_t end;  // end of the one group, 0 when there must be no group
+  };
+  const Case cases[] = {
+      {"equal lengths", 3, 3, 3, 14},
+      {"scores one row short", 3, 3, 2, 9},
+      {"mask one entry short", 3, 2, 3, 9},
+      {"offsets one pair short", 2, 3, 3, 9},
+      {"three different lengths", 3, 2, 1, 4},
+      {"no scores", 3, 3, 0, 0},
+      {"no mask", 3, 0, 3, 0},
+      {"no offsets", 0, 3, 3, 0},
+  };
+  for (const auto& c : cases) {
+    const auto groups = aggregate_simple(
+        std::span(offsets).first(c.offset_count), std::span(mask).first(c.mask_count),
+        std::span(logits).first(c.row_count * kLabels.size()), kLabels);
+    EXPECT_EQ(groups.size(), c.end == 0 ? 0u : 1u) << c.name << ": " << describe(groups);
+    if (!groups.empty()) {
+      EXPECT_EQ(groups[0].end, c.end) << c.name << ": " << describe(groups);
+    }
+  }
   // An empty label list means rows of zero width, which must give no group rather than a division
   // by zero.
-  EXPECT_TRUE(aggregate_simple(offsets, mask, {}, std::vector<std::string>{}).empty());
+  EXPECT_TRUE(same_groups(aggregate_simple(offsets, mask, {}, std::vector<std::string>{}), {}));
 }
 
 TEST(CloseGroup, LabelOffsetsAndMeanScore) {
@@ -179,6 +247,10 @@
   // Exact equality holds because the rounding error of a double sum over 10000 terms is far below
   // half a float step.
   EXPECT_EQ(close_group(many).score, 0.1f);
+
+  // An empty run has no mean: the score must be 0 and not the NaN of 0 / 0.
+  const Group empty = close_group({});
+  EXPECT_TRUE(same_groups({empty}, {Group{}}));
 }
 
 }  // namespace
